The Label wrapping test does not check line length at all when the next line starts with a character followed by a closing mark such as "，" or "。". A label that broke far too early at such a place would still pass. The test should accept a short line there only when the character and its mark really do not fit in the box together.

The greedy check in the wrapping test asks whether a line could have taken more text before it was broken. It skips that question in two situations: when the line ends a paragraph, and when `givesAwayToAMark` is true. The second exemption comes from `startsWithCharacterAndMark`, which looks only at the text of the next line. If the second character there is one of "，", "。", "；" or "、", the line above is excused without being measured. The pattern is necessary for a legitimate hand-down, but it does not prove one, because a line broken much too early can be followed by the same two characters.

Take a box 625 wide and a font whose full-width characters each advance 14, with text starting "本遊戲之服務條款，使用者". If a label stopped after "條", its line would hold seven characters and measure 98. The next line would start with "款，", so `givesAwayToAMark` is true and `EXPECT_GT` never runs. The `EXPECT_LE` check on overflow does not help either, since a line that is too short satisfies it. Under the new lines the test measures the seven characters plus "款，", which comes to 126. That is not greater than 625, so the expectation fails, as it should.

The legitimate case still passes. With the same box and font, a line of 43 characters measures 602. Adding the next character gives 616, which fits, but adding the mark as well gives 630, which does not. Requiring the single character alone to overflow would therefore be wrong here, and that is why the exemption exists. The right quantity to measure is the character together with its mark, because the mark may not open a line. So I turn the yes-or-no helper into `inseparableStartOf`, which returns that piece of text: "文。" for "文。下一", and just "下" for "下一句". One expectation then covers both kinds of line, and the separate exemption is no longer needed. Keeping the boolean and adding a second expectation for marks would also work, but it would state the same rule twice.

A mark after the first character does not always mean that something was handed down. The line above may simply have been full, so that the first character alone already overflowed. Adding the mark only makes the measured text longer, so the expectation holds there too. If the next line consists of one character, the remainder is empty, no mark matches, and the helper returns that character, which gives the same measurement as today. The helper looks at one mark only, so a run of several marks is judged by the first of them.

Paragraph ends stay exempt because their length is set by the text and not by the box. That condition also covers the last line, so `lines[i + 1]` is read only when it exists. The failure message has to change as well: it speaks of one more character, while the missing text can now be a character and a mark. Showing the next line instead makes an early break easy to recognise.

@@ -68,14 +68,15 @@
     return s.substr(0, n);
 }
 
-// Looks at the second character of the line: "文。下一" gives true. That pattern shows that the line
-// above handed down its last character so that the mark would not open a line. A line of one
-// character leaves an empty rest and gives false.
-bool startsWithCharacterAndMark(const std::string& line) {
-    std::string rest = line.substr(firstCharacterOf(line).size());
+// The least that the line above would have had to take from this one: the first character, together
+// with a closing mark right after it, because the mark may not open a line. "文。下一" gives "文。"
+// and "下一句" gives "下". A line of one character leaves an empty rest and gives that character.
+std::string inseparableStartOf(const std::string& line) {
+    std::string first = firstCharacterOf(line);
+    std::string rest = line.substr(first.size());
     for (const std::string mark : {"，", "。", "；", "、"})
-        if (rest.starts_with(mark)) return true;
-    return false;
+        if (rest.starts_with(mark)) return first + mark;
+    return first;
 }
 
 // Inked extent of a label's raster: first and last columns and rows with any coverage.
@@ -165,14 +166,13 @@
             // the last case "時間尚餘" is such a line: it is short because of the break, not because
             // the box was full.
             bool lastOfParagraph = i + 1 == lines.size() || c.text.find(lines[i] + "\n") != std::string::npos;
-            // A line stops short only to hand its last character to the closing mark after it.
-            bool givesAwayToAMark = !lastOfParagraph && startsWithCharacterAndMark(lines[i + 1]);
-            // Checks that breaking is greedy: with the first character of the next line added, the
-            // line must exceed the box. Paragraph ends and lines that gave a character away are
+            // Checks that breaking is greedy: with the start of the next line added, the line must
+            // exceed the box. A line may hand its last character down to a closing mark, but only
+            // when the two do not fit together, so they are measured together. Paragraph ends are
             // exempt, as they are rightly shorter.
-            if (!lastOfParagraph && !givesAwayToAMark) {
-                EXPECT_GT(font.width(lines[i] + firstCharacterOf(lines[i + 1])), c.width)
-                    << "line " << i << " could have taken one more character";
+            if (!lastOfParagraph) {
+                EXPECT_GT(font.width(lines[i] + inseparableStartOf(lines[i + 1])), c.width)
+                    << "line " << i << " could have taken the start of the next: " << lines[i + 1];
             }
             joined += lines[i];
         }
